The kill test only covers a save that replaces rows already in the department table. A newly created set, whose table is still empty, gets no such check, although its first save is the operator's first work to lose. Please cover that case: a first save killed at moments spread from its start onwards must leave either no rows or the complete new rows. An empty result must be trustworthy, so a department table that cannot be read has to fail the test as unreadable and not pass for an empty one. The existing checks stay as strict as they are.

The existing test stores 100000 rows named OLD, confirms them, and then kills later saves over that table. Its claim therefore concerns a table that already has content. The other starting point is a set that `createDatabase` has just made, where `table_dept` holds nothing. There the "old rows" are no rows, and a save that stops half-way would show up as some count between zero and the full number. I want that outcome pinned down as well, because nothing in the present loop starts from an empty table.

The obstacle is `contents`. It calls `forEachRow`, which returns false when the statement cannot be run, but `contents` drops that result and returns the map it has. A missing or damaged `table_dept` therefore yields an empty map, exactly like a readable table with no rows. In the existing test this does no harm to the verdict: an empty map differs from OLD with 100000 rows, and it also differs from a new generation with `kNew` rows, so the check fails anyway. In a test where an empty table is a valid result, the same behaviour would let a destroyed table pass as an untouched one.

I therefore make `contents` return the bool from `forEachRow` and hand the counts out through a pointer, the same shape as `loadRecords` in the storage header. An optional success flag on the present signature would also work, but a caller could then forget it, and the empty map would be ambiguous again. The function clears the map first, so a caller that reads two tables into one variable does not see counts from the earlier read.

Both present callers have to follow. The check after the OLD save reads into a map, verifies the read and then makes the same comparison with OLD and `kOld`. Inside the loop, `now` becomes a local map filled by a verified read, and the comparisons with `before` and `after` keep their meaning. For a file whose `table_dept` cannot be read, the loop today fails with "the table holds neither the old rows nor the new ones". With the verified read it stops earlier, at the read itself, which names the actual problem.

The new case needs a fresh database for every kill. If the runs shared one file, the first save that reached its commit would fill the table, and the later runs would no longer start from empty. `createDatabase` refuses an existing file, so each run gets a file name of its own. One more new database serves for an uninterrupted save, which gives the duration and also proves two things: a new set reads as empty, and a complete first save gives the full map.

For the delays I prefer even steps to random ones. The delay is `saveMs * run / kRuns` with six runs, so a measured duration of 1200 ms gives 0, 200, 400, 600, 800 and 1000 ms. The measured time also covers starting the child process, so the later delays may fall after the save has ended. That is harmless, because a save that was not killed must simply show all its rows. The first delay is always 0, so at least one kill comes right as saving begins, and the closing check that something was killed does not depend on luck.

The accepted results are an empty map and a map of FIRST with 100000 rows. If a kill left 40000 rows behind, the map would be FIRST with 40000, which equals neither, and the test would fail. If the table became unreadable, the read check would fail before any comparison. A kill that lands after the commit but before the process exits leaves all rows and passes, as it should.

The cost is a longer test: seven more databases and up to seven more saves of 100000 rows, several of them cut short. I accept that, because a much smaller save could finish before a kill reaches it. The case relies on `saveRecords` keeping its documented promise that either every entry is stored or the table keeps its previous rows, so it should hold for the program as it stands.

@@ -40,13 +40,12 @@
         return process.exitStatus() == QProcess::CrashExit;
     }
 
-    // Row count per name of the department table.
-    static QMap<QString, int> contents(const QString& file)
+    // Row count per name of the department table; false when the table cannot be read.
+    static bool contents(const QString& file, QMap<QString, int>* names)
     {
-        QMap<QString, int> names;
-        forEachRow(file, QStringLiteral("select itemName, count(*) from table_dept group by itemName"),
-            [&](const QSqlQuery& query) { names.insert(query.value(0).toString(), query.value(1).toInt()); });
-        return names;
+        names->clear();
+        return forEachRow(file, QStringLiteral("select itemName, count(*) from table_dept group by itemName"),
+            [&](const QSqlQuery& query) { names->insert(query.value(0).toString(), query.value(1).toInt()); });
     }
 
 private slots:
@@ -60,7 +59,9 @@
         timer.start();
         QVERIFY(!save(file, QStringLiteral("OLD"), kOld, -1));
         const int saveMs = int(timer.elapsed());
-        QCOMPARE(contents(file), (QMap<QString, int> { { QStringLiteral("OLD"), kOld } }));
+        QMap<QString, int> stored;
+        QVERIFY(contents(file, &stored));
+        QCOMPARE(stored, (QMap<QString, int> { { QStringLiteral("OLD"), kOld } }));
 
         int killed = 0;
         QString previous = QStringLiteral("OLD");
@@ -71,7 +72,8 @@
             const QString generation = QStringLiteral("NEW%1").arg(run);
             const bool wasKilled = save(file, generation, kNew, delay);
             killed += wasKilled ? 1 : 0;
-            const QMap<QString, int> now = contents(file);
+            QMap<QString, int> now;
+            QVERIFY(contents(file, &now));
             qInfo("run %d: %s after %d ms of a %d ms save: the table holds %s", run, wasKilled ? "killed" : "not killed",
                 delay, saveMs, qPrintable(QStringList(now.keys()).join(QLatin1Char(' '))));
             const QMap<QString, int> before { { previous, previousRows } };
@@ -85,6 +87,43 @@
         qInfo("%d of 8 saves were killed before they ended", killed);
         QVERIFY(killed > 0);
     }
+
+    // The first save of a new set has no old rows to keep: the table stays empty or holds them all.
+    void killedFirstSaveKeepsNoRowsOrAllRows()
+    {
+        constexpr int kRows = 100000;
+        constexpr int kRuns = 6;
+        const QString name = QStringLiteral("FIRST");
+        const QMap<QString, int> all { { name, kRows } };
+        const QString timed = m_dir.filePath(QStringLiteral("first.db"));
+        createDatabase(timed);
+        QMap<QString, int> now;
+        QVERIFY(contents(timed, &now));
+        QVERIFY(now.isEmpty());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!save(timed, name, kRows, -1));
+        const int saveMs = int(timer.elapsed());
+        QVERIFY(contents(timed, &now));
+        QCOMPARE(now, all);
+
+        int killed = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            // Every run needs a new set; the kills are evenly spread, the first as saving begins.
+            const QString file = m_dir.filePath(QStringLiteral("first%1.db").arg(run));
+            createDatabase(file);
+            const int delay = saveMs * run / kRuns;
+            const bool wasKilled = save(file, name, kRows, delay);
+            killed += wasKilled ? 1 : 0;
+            QVERIFY2(contents(file, &now), "the table cannot be read after the save");
+            qInfo("run %d: %s after %d ms of a %d ms first save: the table holds %d rows", run,
+                wasKilled ? "killed" : "not killed", delay, saveMs, now.value(name));
+            QVERIFY2(now.isEmpty() || now == all, "the table holds only a part of the first rows");
+            if (!wasKilled)
+                QCOMPARE(now, all);
+        }
+        QVERIFY(killed > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKillSave)
